The size dialog tests lean on the X fields. The load test never says whether the two Y fields are open or locked. The wrong-entry test ends by checking only XHintCount and XSize, and the test for closing by the frame checks only XHintCount. The limits 1 and 20 are not tried field by field either. Please have these tests cover all four fields, and check for each field that 0 and 21 are refused with the right message while 1 and 20 are accepted and stored. A mistake confined to one field should then fail a test. The dialog itself stays as it is.

The dialog has four texts, Text[0] to Text[3], which stand for XHintCount, XSize, YHintCount and YSize. Its contract is that OK stores the four values and closes the dialog only when all of them lie in 1..20. With four parallel fields, the likely mistake is one that affects a single field: a wrong index, a forgotten comparison, or a limit that is off by one. The tests should therefore treat the four fields alike, and in several places they do not.

The load test compares Text[2] with "3" and Text[3] with "10", but it says nothing about enabled[2] and enabled[3]. Its name promises that zero values get defaults and stay open while the others are locked. YHintCount is set to 3, so its field must be locked, and YSize shows the default "10", so its field must be open. Two more expectations state that, in the same form the test already uses for Text[1].

The wrong-entry test ends with XHintCount equal to 5 and XSize equal to 15, and the frame-closing test ends with XHintCount equal to 4. Suppose the accepted entry 5, 15, 5, 10 were stored with the two Y values swapped, giving 5, 15, 10, 5. The two present checks would still pass, because neither looks at a Y value. Comparing the whole list 5, 15, 5, 10 fails on that result. In the same way, the closing test should expect 4, 15, 5, 10 and not just the leading 4.

To compare all four at once I want a small fixture member that returns the puzzle's sizes in the order of the dialog's fields. Four separate expectations in each place would also work, but the field order would then be repeated by hand every time, and a new test that loops over the fields needs indexed access anyway. A vector also makes a failure easy to read, since gtest prints both lists in full. Nothing is loosened, because the list comparisons include the X values that are checked today.

The new test takes each field in turn and, for each, both ends of the range. It fills the dialog with 5, 15, 6 and 10, four different numbers, so that a value landing in the wrong field shows up. It then puts the value just beyond a limit into one field and calls SizeinOk. The dialog must stay open, and the output must hold the message for that side and not the other one. After that the limit itself goes into the same field, and the dialog must close with exactly that value stored.

For example, with Text[3] set to "21" the test expects the message about exceeding the playable limit and an open dialog. With "20" in its place it expects a closed dialog and the sizes 5, 15, 6, 20. With Text[2] set to "0" it expects the message about abnormal data, and with "1" the sizes 5, 15, 1, 10. A comparison written as below 20 instead of up to 20, in any one field, would fail here.

I call SizeinOk directly instead of queueing eight scripted dialogs through RunSizeDialog. The frame-closing test already works on a Sizein that it fills and opens itself, and this way each step can be checked on its own. Only the refused attempt needs a queued answer for its message box; the accepted one shows none. The output is taken right after the refusal, so a message from one round cannot satisfy the next. Each round starts with a fresh Sizein, whose fields are all enabled by default, so sizes left from the round before do not lock anything.

Both message texts are now needed by two tests, so I move them from the wrong-entry test to constants beside the fixture, with the same characters. I do not assert what the puzzle holds after a refused entry, because the contract that matters to the player is the message and the open dialog. A trace naming the field and the refused value is worth having, since a failure inside the double loop would otherwise not say which combination broke.

@@ -11,7 +11,15 @@
   test::TestApp t;
   void SetUp() override { t.Start(); }
   void Type(std::vector<std::string> texts) { t.Steps(DialogKind::Sizein, {std::move(texts)}); }
+  // The puzzle's sizes in the order of the dialog's fields Text[0]..Text[3].
+  std::vector<int> Sizes() const {
+    const PuzzleState& p = t.app.puzzle;
+    return {p.XHintCount, p.XSize, p.YHintCount, p.YSize};
+  }
 };
+
+// What the dialog says of a value under 1, and of one over 20.
+const std::string kLow = "異常なデータがあります。", kHigh = "プレイできる制限を越えています。";
 
 TEST_F(SizeDialog, ShowsDefaultsForZeroValuesAndLocksTheOthers) {
   t.app.puzzle.XHintCount = t.app.puzzle.YHintCount = 3;
@@ -22,7 +30,9 @@
   EXPECT_EQ(dlg.Text[1], "15");
   EXPECT_TRUE(dlg.enabled[1]);
   EXPECT_EQ(dlg.Text[2], "3");
+  EXPECT_FALSE(dlg.enabled[2]);
   EXPECT_EQ(dlg.Text[3], "10");
+  EXPECT_TRUE(dlg.enabled[3]);
 }
 
 TEST_F(SizeDialog, RoundsTypedValuesHalvesToEven) {
@@ -44,7 +54,6 @@
 // A value under 1 is told before one over the limit, and a value past 16 bits is out of range
 // like any other (99999 over it, -99999 under it).
 TEST_F(SizeDialog, EachWrongEntryIsToldWithItsMessageAndTheDialogStaysOpen) {
-  const std::string kLow = "異常なデータがあります。", kHigh = "プレイできる制限を越えています。";
   struct Case {
     std::vector<std::string> first, second;
     std::vector<std::string> told;  // the messages, in order
@@ -70,8 +79,38 @@
     }
     for (const std::string& message : {kLow, kHigh})
       EXPECT_EQ(out.find(message, out.find(message) + 1), std::string::npos) << c.first[0] << ": told twice";
-    EXPECT_EQ(t.app.puzzle.XHintCount, 5);
-    EXPECT_EQ(t.app.puzzle.XSize, 15);
+    EXPECT_EQ(Sizes(), (std::vector<int>{5, 15, 5, 10})) << c.first[0];
+  }
+}
+
+// Each field keeps to 1..20 on its own: the value just beyond a limit is told and leaves the
+// dialog open, the limit itself closes it and is stored as that field's size.
+TEST_F(SizeDialog, EveryFieldTakesBothLimitsAndRefusesTheValuesJustBeyond) {
+  struct Limit {
+    std::string beyond;
+    int limit;
+    std::string told, untold;
+  } limits[] = {{"0", 1, kLow, kHigh}, {"21", 20, kHigh, kLow}};
+  for (int i = 0; i < 4; ++i) {
+    for (const Limit& l : limits) {
+      SCOPED_TRACE("Text[" + std::to_string(i) + "] = " + l.beyond);
+      std::vector<int> sizes = {5, 15, 6, 10};
+      Sizein dlg;
+      for (int k = 0; k < 4; ++k) dlg.Text[k] = std::to_string(sizes[k]);
+      dlg.open = true;
+      dlg.Text[i] = l.beyond;
+      t.Answer("ok");
+      SizeinOk(t.app, dlg);
+      EXPECT_TRUE(dlg.open);
+      std::string out = t.TakeOutput();
+      EXPECT_NE(out.find(l.told), std::string::npos) << out;
+      EXPECT_EQ(out.find(l.untold), std::string::npos) << out;
+      sizes[i] = l.limit;
+      dlg.Text[i] = std::to_string(l.limit);
+      SizeinOk(t.app, dlg);
+      EXPECT_FALSE(dlg.open);
+      EXPECT_EQ(Sizes(), sizes);
+    }
   }
 }
 
@@ -89,7 +128,7 @@
   dlg.Text[0] = "4";
   SizeinClose(t.app, dlg);
   EXPECT_FALSE(dlg.open);
-  EXPECT_EQ(t.app.puzzle.XHintCount, 4);
+  EXPECT_EQ(Sizes(), (std::vector<int>{4, 15, 5, 10}));
 }
 
 }  // namespace
